When the play scene's screen-shape test fails, its output often doesn't say enough to act on. A key outside the side view, or a break button over the lock, reports just the screen's name. A wait for the title or for play that times out doesn't say where the stage got stuck. We want these failures, and those for the lock and the swipe guide, to give the rectangles involved and the size of the violation, and the timeouts to give the stage's state. A key or lock that draws nothing should fail rather than pass.

The test checks the same few placement rules on several screen shapes, so a failure message has to do most of the work. A layout change can break one shape and leave the others fine, and the person reading the log then needs to know which rectangle went wrong, in which direction and by how many pixels. At present that information is there for some checks and missing for others.

The key check is the poorest. It calls `Projected(side, key.Owner()).Inside(panel)` inside `EXPECT_TRUE` and streams only `shape.name`. The projected rectangle is a temporary, so its coordinates are lost as soon as the check fails. The break button has the same problem: `ButtonRect(probe, "BtnBreak").Overlaps(lockRect)` fails with the shape's name and neither rectangle.

The lock and guide checks do print their coordinates, but each writes out eight members by hand with commas and dots between them. That explains why the other two checks never got the same treatment, since nobody wants to write that chain a third time. A stream operator for `ScreenRect`, using the same `x0,y0..x1,y1` form, removes the repetition and keeps the format those messages already have.

Coordinates alone still leave the reader to do the subtraction, so I want the comparison itself to explain the failure. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I add `LiesInside` and `KeepsOff` as free functions beside the struct, and both leave the actual decision to the existing `Inside` and `Overlaps`. The geometric rule therefore stays in one place and only the explanation is new.

For `LiesInside` I compute the excess at each of the four edges and print those that go beyond the slack. The slack is passed on to `Inside` and has the same default of 0.5, so the explanation and the verdict use the same tolerance. I name the edges `x0`, `y0`, `x1` and `y1` rather than left or top, because those are the member names and they imply nothing about which way the y axis runs.

Take a lock at 10,500..455.5,700 and a panel at 0,480..450,720. The present check fails and prints both rectangles, and the reader has to find the offending pair among eight numbers. With the new helper the text reads "10,500..455.5,700 is not inside 0,480..450,720, x1 is out by 5.5". If the lock ended at 450.5 instead, the excess would be exactly the slack and the check would pass, as it does today.

For the overlap, take a break button at 100,300..350,420 and a lock at 60,400..390,640. Today the failure shows the screen's name alone. `KeepsOff` gives both rectangles and says that they overlap by 250x20 pixels, which tells the reader at once that a small vertical shift would be enough. Rectangles that merely touch still count as separate, because `Overlaps` compares with strict less-than.

Looking at `Inside` and `Overlaps` also shows a way to pass without testing anything. `Projected` probably starts from an inverted rectangle and grows it with each renderer, so an object that draws nothing would keep the inverted one. Its minimum is huge and its maximum hugely negative, which satisfies every comparison in `Inside` and cannot satisfy all of those in `Overlaps`. A key that vanished from the scene would then be reported as lying neatly in the side view.

I close that gap with an `Empty` test on the rectangle, true when a minimum exceeds its maximum. `LiesInside` then fails with "nothing is drawn", and `KeepsOff` fails when either side is empty. A rectangle of zero width isn't empty by this rule, since the comparison is strict. This is the one place where the checks become stricter. It should hold for the program as it stands, because a stage in play has a drawn key and lock, but that is worth confirming on every shape.

The all-zero rectangle is a different case. If `ButtonRect` hands back a default rectangle for a missing button, it isn't inverted, so `KeepsOff` treats it just as `Overlaps` does now. The missing button has to be reported by `ButtonRect` itself, which probably records its own failure. I see no reason to report it a second time from here.

The other weak spot is the waiting. Both `ASSERT_TRUE(RunUntil(...))` calls hold a lambda that compares the director's status, and on a timeout the log shows the lambda's source text and the value false. Whether the stage hung in Prepare, never left the title or went on into some other status is exactly what one wants to know, and it isn't there. The fixture can read all of it through the director and the probe.

I add a fixture method, `Reaches`, that waits for a status through the existing `RunUntil` and describes the state if it fails: the current and the wanted status, the virtual seconds that passed, the customer index, the scene name and the probe's buttons. The buttons are useful because they show which modal or HUD is on screen. A stage that never leaves the title would read "status Title instead of Playing" followed by those details, where today it reads false. The status needs a name to be readable, so a switch covers the twelve values that `kPlayStatus` declares, with "unknown" as the fallback.

I considered making `RunUntil` return the result object directly, which would leave both assertions untouched. But the test also uses `RunUntil` with a predicate that is always false, simply to let an animation play, and there a timeout is the expected outcome. Building a failure description for those waits would be misleading, and discarding such a result could bring compiler warnings. A separate method keeps the plain boolean wait for that purpose.

No new test case is needed to pin this down, since the change is in how existing checks report. What matters is that every placement rule keeps its verdict for rectangles that contain something, and that the two waits still stop the test when the status isn't reached. To try the messages by hand, one can shrink the panel or ask for a status that the stage doesn't reach, and read the output. Nothing outside this test is affected.

@@ -37,7 +37,40 @@
     bool Inside(const ScreenRect& o, float slack = 0.5f) const {
         return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
     }
+    // Nothing was drawn into it. Inside alone would accept it and Overlaps would never see it.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+}
+
+// Whether `r` lies inside `area`; a failure names the edges of `r` that stick out and by how much.
+::testing::AssertionResult LiesInside(const ScreenRect& r, const ScreenRect& area,
+                                      float slack = 0.5f) {
+    if (r.Empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (r.Inside(area, slack)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r << " is not inside " << area;
+    const std::pair<const char*, float> edges[] = {{"x0", area.x0 - r.x0},
+                                                   {"y0", area.y0 - r.y0},
+                                                   {"x1", r.x1 - area.x1},
+                                                   {"y1", r.y1 - area.y1}};
+    for (const auto& [edge, excess] : edges)
+        if (excess > slack) failure << ", " << edge << " is out by " << excess;
+    return failure;
+}
+
+// Whether `r` and `o` have no area in common; a failure gives the size of the shared part.
+::testing::AssertionResult KeepsOff(const ScreenRect& r, const ScreenRect& o) {
+    if (r.Empty() || o.Empty())
+        return ::testing::AssertionFailure() << "an empty rectangle: " << r << " and " << o;
+    if (!r.Overlaps(o)) return ::testing::AssertionSuccess();
+    const float width = std::min(r.x1, o.x1) - std::max(r.x0, o.x0);
+    const float height = std::min(r.y1, o.y1) - std::max(r.y0, o.y0);
+    return ::testing::AssertionFailure()
+           << r << " overlaps " << o << " by " << width << "x" << height << " pixels";
+}
 
 // The screen rectangle that `camera` draws every renderer below `root` into.
 ScreenRect Projected(const engine::Camera& camera, const engine::SceneObject& root) {
@@ -101,6 +134,46 @@
         return true;
     }
     nlohmann::json Probe() { return nlohmann::json::parse(GameProbeJson(e)); }
+    static const char* NameOf(Status status) {
+        switch (status) {
+            case Status::None:
+                return "None";
+            case Status::Prepare:
+                return "Prepare";
+            case Status::Title:
+                return "Title";
+            case Status::WillPlay:
+                return "WillPlay";
+            case Status::Playing:
+                return "Playing";
+            case Status::PlayingCantTouch:
+                return "PlayingCantTouch";
+            case Status::Pause:
+                return "Pause";
+            case Status::Resume:
+                return "Resume";
+            case Status::WillClear:
+                return "WillClear";
+            case Status::Clear:
+                return "Clear";
+            case Status::WillGameOver:
+                return "WillGameOver";
+            case Status::GameOver:
+                return "GameOver";
+        }
+        return "unknown";
+    }
+    // Runs until the stage has the status `wanted`; a failure tells where the stage is instead.
+    ::testing::AssertionResult Reaches(Status wanted) {
+        const double start = e.Time().time;
+        if (RunUntil([&] { return Director().Status() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << NameOf(Director().Status()) << " instead of " << NameOf(wanted)
+               << " after " << (e.Time().time - start) << " s, customer index "
+               << Director().SubStageIndex() << ", scene " << e.CurrentSceneName() << ", buttons "
+               << Probe()["buttons"].dump();
+    }
 
     GameEnvironment env;
     engine::HeadlessHost host{{GetParam().width, GetParam().height}};
@@ -112,7 +185,7 @@
     // Stage 6 brings four pins and an eight-part key.
     PlayingDataManager::Instance().PlayStage(6);
     e.LoadSceneImmediate(content::kPlaySceneName);
-    ASSERT_TRUE(RunUntil([&] { return Director().Status() == Status::Title; }));
+    ASSERT_TRUE(Reaches(Status::Title));
     RunUntil([] { return false; }, 1.0);  // the title's show animation
     ExpectButtonsOnScreen(Probe(), shape.name);
 
@@ -120,7 +193,7 @@
     host.FingerDown({w / 2, h / 2});
     host.RunFrame();
     host.FingerUp({w / 2, h / 2});
-    ASSERT_TRUE(RunUntil([&] { return Director().Status() == Status::Playing; }));
+    ASSERT_TRUE(Reaches(Status::Playing));
     RunUntil([] { return false; }, 0.6);  // the side view opens
 
     KeyController& key = *Director().CurrentKey();
@@ -130,19 +203,17 @@
     const ScreenRect panel{viewport.x, viewport.y, viewport.XMax(), viewport.YMax()};
 
     // Drawn fully back, the key (bow included) and the whole lock lie inside the side view.
-    EXPECT_TRUE(Projected(side, key.Owner()).Inside(panel)) << shape.name;
+    EXPECT_TRUE(LiesInside(Projected(side, key.Owner()), panel)) << shape.name << " key, panel";
     const ScreenRect lockRect = Projected(side, lock.Owner());
-    EXPECT_TRUE(lockRect.Inside(panel))
-        << shape.name << " lock " << lockRect.x0 << "," << lockRect.y0 << ".." << lockRect.x1 << ","
-        << lockRect.y1 << " panel " << panel.x0 << "," << panel.y0 << ".." << panel.x1 << ","
-        << panel.y1;
+    EXPECT_TRUE(LiesInside(lockRect, panel)) << shape.name << " lock, panel";
 
     // The break button (as it shows near the end; the director hides it again next frame) and
     // the swipe guide keep off the lock.
     Director()._mBtnBreakObject->SetActive(true);
     const nlohmann::json probe = Probe();
     ExpectButtonsOnScreen(probe, shape.name);
-    EXPECT_FALSE(ButtonRect(probe, "BtnBreak").Overlaps(lockRect)) << shape.name;
+    EXPECT_TRUE(KeepsOff(ButtonRect(probe, "BtnBreak"), lockRect))
+        << shape.name << " break button, lock";
     const auto* guide = Director()._mGuideHorizontalController.Get();
     ASSERT_NE(guide, nullptr);
     const auto& guideRect = *guide->GetComponent<engine::RectTransform>();
@@ -152,9 +223,7 @@
         const engine::Vec2 s = canvas->WorldToScreen(c);
         g = {std::min(g.x0, s.x), std::min(g.y0, s.y), std::max(g.x1, s.x), std::max(g.y1, s.y)};
     }
-    EXPECT_FALSE(g.Overlaps(lockRect))
-        << shape.name << " guide " << g.x0 << "," << g.y0 << ".." << g.x1 << "," << g.y1 << " lock "
-        << lockRect.x0 << "," << lockRect.y0 << ".." << lockRect.x1 << "," << lockRect.y1;
+    EXPECT_TRUE(KeepsOff(g, lockRect)) << shape.name << " guide, lock";
 
     // A slide of a tenth of the screen's width moves the key by the same amount on every shape:
     // 0.003 units per pixel of the 1080-wide reference.
